The item title tests on colour, avatar content, renaming and box limits check only what an `ItemTitle` answers, not what it paints. A stale title or a wrongly drawn colour would pass. Please make these tests cover the drawing as well. An item whose record changed, through `setRecord` or through its source, should look exactly like a new one, and a stored picture should really appear in the avatar. Also cover every palette colour a title can pick, an item too narrow for its title box, and `naturalWidth`. Existing checks must stay.

The tests I am changing build an `ItemTitle` and compare its answers: `avatarColor()`, `avatarContent()`, `titleBox()`, `shownTitle()`. Those answers matter, but users see the painted widget. If the painting used another colour than `avatarColor()` returns, or kept an old title after a rename, the checks on colour, content and renaming would still pass. That is the main gap I want to close.

The gap matters more because the item remembers things. The class keeps a measurement of its title: the text width, the height, and the title cut to the width last asked for. Remembered values of this kind can go stale when the record or the widget's width changes. `renamingCanChangeTheColour` changes a title from "abc" to "a" but then asks only whether the colour differs, so a measurement left over from "abc" would go unnoticed there.

I do not want to write down expected pixels. Font rendering depends on the machine, and a stored reference image would have to be renewed with each small change of style. Instead I compare two drawings made in the same process: one by the item under test and one by a second item that must look the same. A small helper, `drawn`, gives the item a fixed height of 44 and a chosen width, grabs it and returns the `QImage`. Equal images then mean equal painting, whatever the font is.

The main new case is `aChangedItemIsDrawnLikeANewOne`. Each row gives a title and archived flag before and after the change. The item is drawn first, so that whatever it remembers is filled in. Then the record changes, and the new drawing must equal that of an item built directly from the changed record. It must also differ from the first drawing; without that check, an item that paints nothing would pass. Finally the record goes back to its old state, and the first drawing must return.

There are two ways to change a record, and I run every row through both. With `setRecord` the item is told about the change. With a source function it is told nothing, and the header promises that the source is read again at every drawing. Eight changes and two ways make sixteen rows. They include a long title becoming short and the reverse, since a remembered cut would do the most damage there, as well as an empty title and the archived flag going on and off.

After the images I also compare `shownTitle()`, `titleBox()`, `avatarContent()`, `avatarColor()` and `naturalWidth()` with those of the new item. The image check alone would catch most faults, but its failure message says little about the cause. I draw both items before I ask for these values. Grabbing a widget that was never shown also polishes it, so both items have gone through the same preparation by then.

The colour table has a smaller gap. The index a key picks is the sum of its UTF-8 bytes modulo the length of the list, and the list has seven colours. "abc" sums to 294, which gives 0 and green; "a" is 97, which gives 6 and orange; the empty title gives green again. Only the two ends of the list are therefore checked, and a swap of two colours in the middle would pass. One-letter titles from "c" to "g" give the indexes 1 to 5, which are teal, blue, purple, magenta and red.

I also add one Arabic letter, because Latin letters cannot tell a sum of bytes from a sum of UTF-16 units. The letter ع is the bytes 216 and 185, so the sum is 401 and the index is 2, blue. Its single UTF-16 unit is 1593, which would give 4, magenta. For the new rows I take the name from the palette functions such as `accentTeal()`, so that I do not have to assume how each name is spelt.

`colourFollowsTheTitle` already builds two items with one title and different ids, so comparing their drawings costs one line. For a given colour I build an item titled "abc" that is handed the green its title would pick anyway, and it must be drawn like the item without a given colour. Grey must look different. I also compare an archived item that has an "edit" icon with one that has none, since both answer with the archive icon. In `avatarContent` each row now also runs through a source function and compares the two drawings.

For the picture, `hasPicture()` says only that a handle has arrived. The new test stores an image whose left half is red and whose right half is blue, and looks for both colours in the columns before the title box. I choose the title "abc" because its avatar is green; a title that picks red would blur the result. An item without a picture serves as the control and must show neither colour in those columns. With the picture, red has to start and end to the left of blue, which also catches a mirrored image. I do not check exact columns, because scaling and the round shape move the edges.

A picture that cannot be found is the opposite case. The existing test already waits for a later answer before it checks the letter "S". At that point I can compare the item with one whose record names no picture at all, and the two drawings must be equal.

The title box is checked so far only in items of `ItemTitle::kWidth`, which is 200. An item 140 wide with a radius of 20 cannot hold a box of 130 beside its avatar, since the avatar alone takes 40. The box must then be narrower than 130 and stay inside the widget, and the title must be cut shorter than at 200. I compare this drawing with that of a new item of the same width. Then I widen the item again and expect the first drawing, the first cut title and the 130 back. I allow 0.01 at the right edge, because the box has floating-point coordinates.

`naturalWidth()` is meant for entries of a scrolling row, so it must not depend on the width the item happens to have. The narrow case pins that down by asking before and after the resize. A second case checks how it grows: "Al" needs less than a long title, two titles beyond the limit need the same, and a limit of 80 needs less than one of 130. At its natural width "Al" is shown whole. For the long title I require a box wider than 129 and not exactly 130, because the result is an `int` and rounding may take part of a pixel.

No existing check is removed or loosened. The renaming test keeps its comparison and gains the two exact colours it so far states only in a comment. The introductory comment says that two tests store a JPEG; with the picture test there are three, so I correct that and describe the comparison of drawings there. The expectations rest on what the header documents about the class. The painting code itself I have not checked, so if one of the comparisons fails, that code is the first place to look.

@@ -1,4 +1,5 @@
-// The record title: avatar colour, content, picture and title box.
+// The record title: avatar colour, content, picture and title box, as answered and as drawn.
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,11 +22,24 @@
 namespace {
 
 // Builds small records, wraps them in title items and checks the avatar's colour and content, the
-// picture and the limits of the title box. The helper below derives the id from the title, so two
-// calls with one title give equal ids. initTestCase has to run first: it points the documents
-// folder at a temporary one and sets the light theme whose colours the tests compare with. Two
-// tests store a JPEG, wait until its name has settled and hand that name to a record. The last
-// test puts many variants on one page and can save it as an image.
+// picture and the limits of the title box. What an item paints is compared with the painting of a
+// second item that must look the same, so no expected image depends on the fonts of a computer.
+// initTestCase has to run first: it points the documents folder at a temporary one and sets the
+// light theme whose colours the tests compare with. Three tests store a JPEG, wait until its name
+// has settled and hand that name to a record. The last test puts many variants on one page and can
+// save it as an image.
+
+// Far wider than any limit used here, so it is always cut.
+const QString kLongTitle = QStringLiteral("A very long patient name that cannot fit");
+
+// The item as painted at the given width. Every call paints afresh, and the height is always the
+// same, so two results can be compared as they are.
+QImage drawn(ItemTitle& item, int width = ItemTitle::kWidth) {
+    item.resize(width, 44);
+    return item.grab().toImage();
+}
+
+// The id is derived from the title, so two calls with one title give equal ids.
 RecordTitle titled(const QString& title, bool archived = false) {
     return RecordTitle{QStringLiteral("id-") + title, title, archived, std::nullopt, std::nullopt};
 }
@@ -51,6 +65,15 @@
         QTest::newRow("abc") << "abc" << "green";
         QTest::newRow("a") << "a" << "orange";
         QTest::newRow("empty") << "" << "green";
+        // The code of "c" is 99, which leaves 1 when divided by the seven colours; the letters
+        // after it walk through the colours between green and orange.
+        QTest::newRow("c") << "c" << accentTeal().name;
+        QTest::newRow("d") << "d" << accentBlue().name;
+        QTest::newRow("e") << "e" << accentPurple().name;
+        QTest::newRow("f") << "f" << accentMagenta().name;
+        QTest::newRow("g") << "g" << accentRed().name;
+        // Two UTF-8 bytes, 216 + 185 = 401, leave 2. Its one UTF-16 unit, 1593, would leave 4.
+        QTest::newRow("arabic letter") << QString::fromUtf8("ع") << accentBlue().name;
     }
     void colourFollowsTheTitle() {
         QFETCH(QString, title);
@@ -68,6 +91,8 @@
         for (const auto& e : colorsWithoutYellow())
             if (e.name == palette) expected = e.normal;
         QCOMPARE(one.avatarColor(), expected);
+        // The id leaves no trace in the painting either.
+        QCOMPARE(drawn(one), drawn(two));
     }
 
     void givenColourWinsOverArchivedGrey() {
@@ -77,6 +102,19 @@
         QCOMPARE(archived.avatarColor().rgb(), Theme::colors().neutral.rgb());
         ItemTitle coloured(titled("Ali", true), 13, 116, QString(), QColor(Qt::gray));
         QCOMPARE(coloured.avatarColor(), QColor(Qt::gray));
+
+        // "abc" picks green by itself, so giving it that green changes nothing, while grey does.
+        ItemTitle byTitle(titled("abc"), 20, 130);
+        ItemTitle givenGreen(titled("abc"), 20, 130, QString(), accentGreen().normal);
+        ItemTitle givenGrey(titled("abc"), 20, 130, QString(), QColor(Qt::gray));
+        const QImage green = drawn(byTitle);
+        QCOMPARE(drawn(givenGreen), green);
+        QVERIFY(drawn(givenGrey) != green);
+
+        // An archived item paints the archive icon whether or not it was given another one.
+        ItemTitle withIcon(titled("Ali", true), 20, 130, "edit");
+        ItemTitle withoutIcon(titled("Ali", true), 20, 130);
+        QCOMPARE(drawn(withIcon), drawn(withoutIcon));
     }
 
     void renamingCanChangeTheColour() {
@@ -89,6 +127,63 @@
         r.title = "a";
         // By the rows of colourFollowsTheTitle, "abc" is green and "a" is orange.
         QVERIFY(item.avatarColor() != before);
+        QCOMPARE(before, accentGreen().normal);
+        QCOMPARE(item.avatarColor(), accentOrange().normal);
+    }
+
+    // An item remembers the measurements of its title. Whatever it showed before, after a change
+    // of its record it must look and answer like an item built from the changed record.
+    void aChangedItemIsDrawnLikeANewOne_data() {
+        QTest::addColumn<bool>("bySource");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<bool>("newArchived");
+        for (const bool bySource : {false, true}) {
+            const QString way = bySource ? "source, " : "setRecord, ";
+            QTest::newRow(qPrintable(way + "renamed")) << bySource << "abc" << false << "a" << false;
+            QTest::newRow(qPrintable(way + "short to long")) << bySource << "Al" << false << kLongTitle << false;
+            QTest::newRow(qPrintable(way + "long to short")) << bySource << kLongTitle << false << "Al" << false;
+            QTest::newRow(qPrintable(way + "title removed")) << bySource << "Ali" << false << "" << false;
+            QTest::newRow(qPrintable(way + "title given")) << bySource << "" << false << "Ali" << false;
+            QTest::newRow(qPrintable(way + "archived")) << bySource << "Ali" << false << "Ali" << true;
+            QTest::newRow(qPrintable(way + "restored")) << bySource << "Ali" << true << "Ali" << false;
+            QTest::newRow(qPrintable(way + "renamed and archived")) << bySource << "abc" << false << "a" << true;
+        }
+    }
+    void aChangedItemIsDrawnLikeANewOne() {
+        QFETCH(bool, bySource);
+        QFETCH(QString, title);
+        QFETCH(bool, archived);
+        QFETCH(QString, newTitle);
+        QFETCH(bool, newArchived);
+        // Declared before the item, whose source may refer to it.
+        RecordTitle r = titled(title, archived);
+        const auto item = bySource ? std::make_unique<ItemTitle>([&r] { return r; }, 20, 130)
+                                   : std::make_unique<ItemTitle>(r, 20, 130);
+        // Painting once fills in whatever the item remembers.
+        const QImage before = drawn(*item);
+
+        r = titled(newTitle, newArchived);
+        if (!bySource) item->setRecord(r);
+        QCOMPARE(item->record().title, newTitle);
+        QCOMPARE(item->record().archived, newArchived);
+        ItemTitle fresh(r, 20, 130);
+        const QImage after = drawn(*item);
+        QCOMPARE(after, drawn(fresh));
+        // Without this an item that paints nothing would pass.
+        QVERIFY(after != before);
+        // The single answers tell what went wrong when the images differ for an unclear reason.
+        QCOMPARE(item->shownTitle(), fresh.shownTitle());
+        QCOMPARE(item->titleBox(), fresh.titleBox());
+        QCOMPARE(item->avatarContent(), fresh.avatarContent());
+        QCOMPARE(item->avatarColor(), fresh.avatarColor());
+        QCOMPARE(item->naturalWidth(), fresh.naturalWidth());
+
+        // And back again.
+        r = titled(title, archived);
+        if (!bySource) item->setRecord(r);
+        QCOMPARE(drawn(*item), before);
     }
 
     void avatarContent_data() {
@@ -102,6 +197,7 @@
         // Archived goes before a given icon: the row asks for "edit" and still gets the archive
         // icon.
         QTest::newRow("archived shows the archive icon") << "Ali" << true << "edit" << "icon:archive";
+        QTest::newRow("archived without a given icon") << "Ali" << true << "" << "icon:archive";
         QTest::newRow("arabic letter") << QString::fromUtf8("علي") << false << "" << QString::fromUtf8("ع");
     }
     void avatarContent() {
@@ -111,6 +207,11 @@
         QFETCH(QString, content);
         ItemTitle item(titled(title, archived), 20, 130, icon);
         QCOMPARE(item.avatarContent(), content);
+        // An item that reads its record through a function answers and paints the same.
+        const RecordTitle r = titled(title, archived);
+        ItemTitle bySource([r] { return r; }, 20, 130, icon);
+        QCOMPARE(bySource.avatarContent(), content);
+        QCOMPARE(drawn(bySource), drawn(item));
     }
 
     // The avatar's content goes through three states: the letter while nothing has arrived, an
@@ -148,6 +249,40 @@
         QVERIFY(image.value()->isDecoded());
         delete item;
         QVERIFY(!image.value()->isDecoded());
+    }
+
+    // hasPicture only tells that a picture arrived; here its two halves are looked for in the
+    // painted avatar, red on the left and blue on the right.
+    void pictureIsDrawnInTheAvatar() {
+        const QString source = _documents.filePath("halves.jpg");
+        QVERIFY(test::writeJpeg(source, test::twoColourImage(80, 80, Qt::red, Qt::blue)));
+        auto stored = handleNewImage("patient4", source);
+        QTRY_VERIFY(stored.isSettled());
+        QVERIFY(!stored.value().isEmpty());
+        const auto isRed = test::near(Qt::red, 120);
+        const auto isBlue = test::near(Qt::blue, 120);
+
+        // "abc" has a green avatar, so neither colour of the picture comes from the item itself.
+        ItemTitle plain(titled("abc"), 20, 130);
+        const QImage letter = drawn(plain);
+        // The last column before the title box.
+        const int avatarEnd = qFloor(plain.titleBox().left()) - 1;
+        QVERIFY(!test::inkColumns(letter, isRed, 0, avatarEnd).found());
+        QVERIFY(!test::inkColumns(letter, isBlue, 0, avatarEnd).found());
+
+        ItemTitle item(RecordTitle{"patient4", "abc", false, stored.value(), std::nullopt}, 20, 130);
+        item.show();
+        QTRY_VERIFY(item.hasPicture());
+        const QImage picture = drawn(item);
+        const test::InkSpan red = test::inkColumns(picture, isRed, 0, avatarEnd);
+        const test::InkSpan blue = test::inkColumns(picture, isBlue, 0, avatarEnd);
+        QVERIFY(red.found());
+        QVERIFY(blue.found());
+        QVERIFY(red.first < blue.first);
+        QVERIFY(red.last < blue.last);
+        // The picture takes no room from the title.
+        QCOMPARE(item.titleBox(), plain.titleBox());
+        QCOMPARE(item.shownTitle(), plain.shownTitle());
     }
 
     void missingPictureKeepsTheLetter() {
@@ -164,6 +299,9 @@
         QVERIFY(!later.value().has_value());
         QVERIFY(!item.hasPicture());
         QCOMPARE(item.avatarContent(), QString("S"));
+        // Painted as if the record had never named a picture.
+        ItemTitle plain(titled("Sara"), 20, 130);
+        QCOMPARE(drawn(item), drawn(plain));
     }
 
     // The last constructor argument is the widest the box may be. "Al" needs far less than 100 and
@@ -182,6 +320,47 @@
         narrow.resize(ItemTitle::kWidth, 30);
         QCOMPARE(narrow.titleBox().width(), 80.0);
         QCOMPARE(shortTitle.sizeHint().width(), 200);
+    }
+
+    // Beside an avatar of radius 20 an item 140 wide has no room for a box of 130, so the widget's
+    // own width cuts the box, and the title with it. Widening the item undoes both.
+    void aNarrowItemCutsItsBox() {
+        ItemTitle item(titled(kLongTitle), 20, 130);
+        const QImage wide = drawn(item);
+        const QString wideTitle = item.shownTitle();
+        const int natural = item.naturalWidth();
+
+        const QImage narrow = drawn(item, 140);
+        QVERIFY(item.titleBox().width() < 130);
+        // The box has fractional edges, hence the small allowance.
+        QVERIFY(item.titleBox().right() <= item.width() + 0.01);
+        QVERIFY(item.shownTitle().endsWith(QChar(0x2026)));
+        QVERIFY(item.shownTitle().size() < wideTitle.size());
+        ItemTitle fresh(titled(kLongTitle), 20, 130);
+        QCOMPARE(narrow, drawn(fresh, 140));
+        // What the item would like to have does not depend on what it has.
+        QCOMPARE(item.naturalWidth(), natural);
+
+        QCOMPARE(drawn(item), wide);
+        QCOMPARE(item.shownTitle(), wideTitle);
+        QCOMPARE(item.titleBox().width(), 130.0);
+    }
+
+    void naturalWidthFollowsTheTitleUpToTheLimit() {
+        ItemTitle shortTitle(titled("Al"), 20, 130);
+        ItemTitle longTitle(titled(kLongTitle), 20, 130);
+        ItemTitle longerTitle(titled(kLongTitle + kLongTitle), 20, 130);
+        ItemTitle lowLimit(titled(kLongTitle), 20, 80);
+        QVERIFY(shortTitle.naturalWidth() < longTitle.naturalWidth());
+        // Both are past the limit, so the limit alone decides.
+        QCOMPARE(longerTitle.naturalWidth(), longTitle.naturalWidth());
+        QVERIFY(lowLimit.naturalWidth() < longTitle.naturalWidth());
+
+        shortTitle.resize(shortTitle.naturalWidth(), 44);
+        QCOMPARE(shortTitle.shownTitle(), QString("Al"));
+        // The natural width is a whole number, so rounding may cost the box part of a pixel.
+        longTitle.resize(longTitle.naturalWidth(), 44);
+        QVERIFY(longTitle.titleBox().width() > 129);
     }
 
     // A title too long for its box is cut at its own end: a Latin name keeps
